The tests of the simulated machine go on working with incomplete input. When loading the machine fails, both machine tests carry on against a half-configured HAL. The halsampler output is also read without checking it: reading stops silently at a "nan" or "overrun" line, a line with a missing value borrows from the next one, and a trace shorter than requested is accepted.

Both machine tests should stop when loading fails. A trace with a malformed line or the wrong number of samples should fail and say what is wrong. An empty trace should be reported before halsampler runs. Cover the trace reader with cases that need no HAL.

Two steps in these tests can fail without the test noticing at the right moment: loading the machine and reading back the trace. In both cases the test keeps going with whatever it has. It then either fails later with an unrelated message or, for the trace, may pass on less data than it was meant to judge.

I start with the loading. LoadMachine in sim_machine.h uses ASSERT_TRUE on the HAL file and ASSERT_EQ on the loader's exit status. A fatal googletest assertion inside a helper function returns only from that helper. Both machine tests call LoadMachine(hal) as a plain statement, so after a failed loader run the first test goes on to poll nc.axis.0.axis-state, and the second goes on to load the sampler module.

The fix for that is what googletest provides for this situation, ASSERT_NO_FATAL_FAILURE around the call. I prefer it to checking HasFatalFailure() after the call, because it is one statement and also names the call that failed. A halcmd line that fails inside LoadMachine already throws from hal.must, so that route ends the test today and stays as it is.

The trace is the more interesting part. ReadSamples runs halsampler, checks the exit status with EXPECT_EQ, and then extracts four values at a time from the whole output with one istringstream. The loop ends when an extraction fails, and it does not distinguish the end of the text from text that is not a number. Nothing compares the number of samples read with n, although n is exactly what the function asked halsampler for.

Take the text "0.000000 0.000000 2 0", then "nan 0.000000 2 0", then "0.000000 0.000000 2 0", each on its own line, with n equal to 3. Stream extraction into a double does not accept "nan", so the present loop returns one sample and reports no failure. A position command that is not a number is just what such a trace should expose, and here it hides itself together with everything behind it. With the new reader the same text fails with the message that line 2 is no sample, and quotes the line.

In the machine test the damage is partly limited by ASSERT_GT on 1000 samples, since a trace cut early fails there. Even then the message points at the length of the path and not at the bad value. A trace cut after the first thousand samples passes that assertion, and only the later checks can still catch it, depending on where the cut falls.

A line with a missing value behaves differently, because the present loop ignores line ends. Suppose the second line is "0.000000 0.000000 2" and the third is "0.000000 0.000000 2 0". The error field of the second sample takes the 0 before the decimal point of the third line, and the third sample then starts from ".000000". Three samples come out and all look sound. Had the third line begun with -50000.000000, the second sample would carry the error -50000 and the third would have an x of 0. The new reader refuses line 2 in both cases.

So the parser has to work line by line: std::getline for the line, a second istringstream for its fields, and an attempt to read one more word after the fourth value. If that word exists, the line has too many fields and is refused as well. A trailing space after the last value does no harm, because extracting a string from remaining white space fails. A blank line is refused, since halsampler prints one sample per line and a blank one would mean that something else got into the output.

After the last line, the number of samples has to equal n. This catches an output that simply ends early with whole lines, which no check of single lines can see. It also catches extra samples, which would mean that the caller and halsampler disagree about the count.

I separate the parsing from the running of halsampler. A function ParseSamples takes the text and the expected count and returns a testing::AssertionResult, so it can say what is wrong and can also be tested for refusing bad text. If the checks sat inside ReadSamples as assertions, the refusals could be exercised only by making the real halsampler misbehave. ReadSamples becomes a void function that fills a vector through a pointer, because ASSERT_EQ and ASSERT_TRUE need a void return type. Its caller then uses ASSERT_NO_FATAL_FAILURE in the same way as for LoadMachine.

Stopping at a bad trace means that the samples before the bad line are no longer checked one by one in that run. I accept this, because the test has failed already and the message names the line that matters. The existing check for more than 1000 samples stays, as does everything behind it, so a sound trace is judged exactly as before.

An empty trace deserves its own check. The present line passes sampler.0.curr-depth straight to ReadSamples, so a sampler that recorded nothing leads to halsampler being started with "-n 0". I would rather not depend on what the program does with that count. The depth is read into a variable and has to be greater than 0, with a message that the sampler recorded nothing, before halsampler runs at all.

One assumption remains to be checked. halharness::run returns stdout and stderr together, so any extra message halsampler prints on a successful run would now count as a malformed line. Such a message in front of the samples would already stop the present loop at once. Behind the samples it would go unnoticed today. I expect a successful run to print samples only, and if that proves wrong, the failure will quote the extra line.

The new cases need no HAL and should pin down three things. Two whole lines give two samples with the right values, including a negative x and the running state. A bad line between two good ones is refused as line 2 with one sample kept, for "nan", "overrun", a missing value, an extra value and a blank line. Two good lines are refused when three or one are expected, and an empty text is refused when one sample is expected. The comment at the top speaks only of the machine end to end, so it gains a sentence about these cases, and since std::string is now used directly, its header is included.

@@ -1,6 +1,6 @@
 // The simulated machine end to end: the HAL configuration of sim/ with the drive stand-ins, its
 // configuration loaded by Ncloader, and the PLC stand-ins posting a move or a path into the NC memory
-// segment.
+// segment. The reader of the recorded trace is tested by itself as well, on text and without a HAL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 TEST(SimulatedMachine, PowersHomesAndMovesAnAxis) {
   HalSession hal;
-  LoadMachine(hal);
+  // A failed assertion in LoadMachine leaves only LoadMachine; the test has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(LoadMachine(hal));
   // On a busy host the kernel's first cycle may still be to come when the loader returns.
   for (int i = 0; i < 200 && hal.get_int("nc.axis.0.axis-state") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,15 +81,32 @@
   long state, error;
 };
 
-// Reads `n` samples of sampler 0 through halsampler.
-std::vector<Sample> ReadSamples(long n) {
+// Parses the output of halsampler, one sample of four numbers to a line. Fails at the first line that is
+// anything else (a position "nan", the mark "overrun", a value missing or too many) and when the number of
+// samples is not `n`: the checks made sample by sample would not notice a trace that ends early.
+testing::AssertionResult ParseSamples(const std::string &output, long n, std::vector<Sample> *samples) {
+  samples->clear();
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Sample s{};
+    std::string rest;
+    if (!(fields >> s.x_cmd >> s.y_cmd >> s.state >> s.error) || (fields >> rest)) {
+      return testing::AssertionFailure()
+             << "line " << samples->size() + 1 << " is no sample: \"" << line << "\"";
+    }
+    samples->push_back(s);
+  }
+  if (static_cast<long>(samples->size()) != n)
+    return testing::AssertionFailure() << samples->size() << " samples where " << n << " were expected";
+  return testing::AssertionSuccess();
+}
+
+// Reads `n` samples of sampler 0 through halsampler. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSamples(long n, std::vector<Sample> *samples) {
   const halharness::Result r = halharness::run("halsampler", "-c 0 -n " + std::to_string(n));
-  EXPECT_EQ(r.status, 0) << r.output;
-  std::vector<Sample> samples;
-  std::istringstream in(r.output);
-  Sample s{};
-  while (in >> s.x_cmd >> s.y_cmd >> s.state >> s.error) samples.push_back(s);
-  return samples;
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(ParseSamples(r.output, n, samples));
 }
 
 // Distance of (x, y) from the path (0,0), (10,0), (10,10) whose corner is blended within 0.1: two lines
@@ -101,11 +120,44 @@
   return off;
 }
 
+TEST(TraceReader, TakesWholeSamples) {
+  std::vector<Sample> samples;
+  ASSERT_TRUE(ParseSamples("0.000000 0.000000 2 0 \n-50000.000000 250.500000 4 0 \n", 2, &samples));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(samples[0].x_cmd, 0.0);
+  EXPECT_EQ(samples[0].state, ItpState_StandStill);
+  EXPECT_DOUBLE_EQ(samples[1].x_cmd, -50000.0);
+  EXPECT_DOUBLE_EQ(samples[1].y_cmd, 250.5);
+  EXPECT_EQ(samples[1].state, ItpState_Running);
+  EXPECT_EQ(samples[1].error, 0);
+}
+
+// A bad line between two good ones is named, and does not borrow values from the line after it.
+TEST(TraceReader, RefusesALineThatIsNoSample) {
+  const std::string good = "0.000000 0.000000 2 0 \n";
+  for (const char *bad : {"nan 0.000000 2 0 \n", "overrun\n", "0.000000 0.000000 2 \n",
+                          "0.000000 0.000000 2 0 7 \n", "\n"}) {
+    std::vector<Sample> samples;
+    const testing::AssertionResult parsed = ParseSamples(good + bad + good, 3, &samples);
+    EXPECT_FALSE(parsed) << bad;
+    EXPECT_NE(std::string(parsed.message()).find("line 2 "), std::string::npos) << parsed.message();
+    EXPECT_EQ(samples.size(), 1u) << bad;
+  }
+}
+
+TEST(TraceReader, RefusesAWrongNumberOfSamples) {
+  const std::string two = "0.000000 0.000000 2 0 \n0.000000 0.000000 2 0 \n";
+  std::vector<Sample> samples;
+  EXPECT_FALSE(ParseSamples(two, 3, &samples)) << "ends early";
+  EXPECT_FALSE(ParseSamples(two, 1, &samples)) << "goes on too long";
+  EXPECT_FALSE(ParseSamples("", 1, &samples)) << "holds nothing";
+}
+
 // Channel 0 (X, Y, Z) runs two lines with a blended corner at feed 20; a sampler on nc-thread records the
 // motor position commands of X and Y in every cycle.
 TEST(SimulatedMachine, RunsABlendedPathOnAChannel) {
   HalSession hal;
-  LoadMachine(hal);
+  ASSERT_NO_FATAL_FAILURE(LoadMachine(hal));
   hal.must("loadrt sampler depth=16000 cfg=ffuu");
   hal.must("setp sampler.0.enable 0");
   hal.must("addf sampler.0 nc-thread");
@@ -122,7 +174,10 @@
   hal.must("setp sampler.0.enable 0");
   EXPECT_FALSE(hal.get_bit("sampler.0.full"));
   EXPECT_EQ(hal.get_int("sampler.0.overruns"), 0);
-  const std::vector<Sample> samples = ReadSamples(hal.get_int("sampler.0.curr-depth"));
+  const long depth = hal.get_int("sampler.0.curr-depth");
+  ASSERT_GT(depth, 0) << "the sampler recorded nothing";
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(depth, &samples));
   ASSERT_GT(samples.size(), 1000u) << "a path of about a second";
 
   // AxisOutPutScale 0.0001; X counts against the axis (EncoderDir 0), Y with it.
